A lock file whose user or computer name contains a comma is treated as if it did not exist. Opening an archive that such a user already holds therefore gives no warning, and that user's own lock file stays behind after the archive is released. Locks should be recognised when the user name contains commas, and also when this computer's own name does. The owner should be reported with the full user name, and the lock removed on release. The line written to the lock file must keep its present layout, and comma-filled text that is not a lock must still count as no lock.

The lock file is one line of user, computer, process number and ISO time joined by commas. readLock splits that line at every comma and returns nothing unless there are exactly four parts. The names are written into the line as they are, so a comma inside one of them produces a fifth part. The comment in readLock admits the result: the lock becomes unreadable and counts as absent.

That has two consequences. The first concerns other people: otherOwner learns about a lock through this reading, so an archive held by such a user looks free. The caller in the archive commands asks otherOwner for an owner, and it probably warns only when it gets one. Since the lock exists purely to inform, a lock that cannot be read does nothing useful.

The second concerns the process that wrote the lock. release reads the file back and removes it only if the owner it finds is this process. With a comma in the name, the owner comes back empty, the file is not removed, and m_lockFile is cleared anyway. The lock then stays in the folder with nothing in this ArchiveLock remembering it.

Take the line "rossi,anna,studio,4711,2024-05-01T10:00:00". Today the split gives five parts and readLock returns std::nullopt. With the new reading, the time and the process number 4711 come off the end, and "rossi,anna,studio" remains. That divides into the user "rossi,anna" and the host "studio", so on another computer the lock counts as held, and on studio it is judged by whether process 4711 still runs.

The most obvious alternative is to escape or replace commas when the line is written. I decide against it because it changes what is stored: a program that knows only the present layout would show an altered name, and locks already lying in shared folders would stay unreadable. The process number and the ISO time cannot contain a comma, so reading from the end of the line recovers them without touching the layout. Any ambiguity is confined to the two names.

Between the names, the last comma is normally the right place to divide, because a comma in a computer name is much less likely than one in a user name. It does go wrong on a computer whose own name has a comma. If this computer is called "studio,2", its line begins "anna,studio,2", and dividing at the last comma gives the host "2". isOurs would then fail, and the program would take its own lock for someone else's, which is worse than ignoring it. So hostSize first checks whether the names end in a comma followed by this computer's name, and falls back to the last comma otherwise.

One ambiguity is left, and I accept it. A lock from a different computer whose name has a comma is divided at the last comma, so part of the computer name is reported with the user. The lock still counts as held, which is what matters to someone about to open the archive, and nothing in the line would allow a better guess.

Accepting more than four parts must not turn arbitrary text into a lock. Something like "a,b,c,d,e" is rejected today for its count alone, and it should still be rejected. For a line with extra commas, parseLockLine therefore requires a process number that parses and a valid time. For a line of exactly four parts I keep the present tolerance: a damaged number still reads as 0, which isStale treats as stale on this computer, and a damaged time is still passed on as an invalid QDateTime. The comment in isStale needs to say that this leniency applies only to locks without extra commas.

Four-part lines must also divide exactly as they do now. With two parts left for the names, there is one comma between them. A match with this computer's name can only start at that comma, so both branches of hostSize give the same answer. If the host name is empty because gethostname fails, the names end in a bare comma, and the host comes out empty just as the split gives it today.

Because reading now depends on knowing which fields may contain commas, I want the layout described in one place. lockLine takes over the joining that take does inline, and it sits directly beside the parser. thisProcess gathers the user, host, process number and current time that take puts into the line. The order, the ISO time format and the closing line break are the same as before, so the bytes written for a given owner do not change. take still encodes the line as UTF-8 before saving it.

release needs no new logic, since it goes through readLock and isOurs and benefits as soon as the line can be read. I leave a short comment there, because that read-back is where a parsing failure turns into a file left on disk. A lock abandoned earlier by this computer for this reason becomes readable too, and isStale can then discard it once its process is gone.

A test should write lock lines by hand at the path lockFileOf gives. A foreign host with the user "rossi,anna" should come back from otherOwner with the whole user name, the host and the number, while "a,b,c,d,e" should still give nothing. For release, the test can take a lock, overwrite the file with a line that has a comma in the user name but this computer's name and this process's number, and check that release removes it. The case of a comma in this computer's own name depends on gethostname, so it is harder to set up and probably has to be checked by reading hostSize.

@@ -2,7 +2,9 @@
  * Writes, reads and judges the lock file beside an archive, one line of user, computer, process
  * number and ISO time joined by commas. ArchiveLock::take writes that line for this process and
  * remembers the file. release() removes it only while it still names this process. otherOwner
- * reads the lock and discards this process's own and stale ones.
+ * reads the lock and discards this process's own and stale ones. The names stand in the line as
+ * they are and may hold commas of their own: lockLine and parseLockLine, side by side below, are
+ * the two places that know its layout.
  */
 #include "archive_lock.h"
 
@@ -35,18 +37,56 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The line of a lock file. The names go in unchanged, commas included; parseLockLine() finds
+// their ends again.
+QString lockLine(const LockOwner& owner)
+{
+    return QStringList{owner.user, owner.host, QString::number(owner.process),
+                       owner.since.toString(Qt::ISODate)}
+               .join(u',') +
+           u'\n';
+}
+
+// How many characters at the end of `names`, a user and a computer joined by a comma, belong to
+// the computer. This computer's own name is recognised whole, even with a comma in it, so that
+// its locks are never taken for another's. Any other computer's name is taken to start after the
+// last comma, and the commas before that one are the user's.
+qsizetype hostSize(const QString& names)
+{
+    const QString ownEnd = QStringLiteral(",") + hostName();
+    if (names.endsWith(ownEnd)) return ownEnd.size() - 1;
+    return names.size() - names.lastIndexOf(u',') - 1;
+}
+
+// The owner that a lock line names, or nothing when it is no lock line. Neither the process
+// number nor the time can hold a comma, so the line is taken apart from its end.
+std::optional<LockOwner> parseLockLine(const QString& line)
+{
+    QStringList parts = line.split(u',');
+    if (parts.size() < 4) return std::nullopt;
+    const QDateTime since = QDateTime::fromString(parts.takeLast(), Qt::ISODate);
+    bool isNumber = false;
+    const qint64 process = parts.takeLast().toLongLong(&isNumber);
+    // Extra commas are believed to be part of a name only when the line ends as a lock does;
+    // otherwise any text with enough commas would pass for one.
+    if (parts.size() > 2 && (!isNumber || !since.isValid())) return std::nullopt;
+    const QString names = parts.join(u',');
+    const qsizetype size = hostSize(names);
+    return LockOwner{names.left(names.size() - size - 1), names.right(size), process, since};
+}
+
 std::optional<LockOwner> readLock(const QString& lockFile)
 {
     const FileRead file = readRegularFile(QFile::encodeName(lockFile).toStdString(), 4096);
     if (!file.ok()) return std::nullopt;
-    const QStringList parts =
-        QString::fromUtf8(file.bytes.data(), qsizetype(file.bytes.size())).trimmed().split(u',');
-    // Exactly four fields are needed, so a user or computer name holding a comma makes the lock
-    // unreadable, and it then counts as absent.
-    if (parts.size() != 4) return std::nullopt;
-    LockOwner out{parts[0], parts[1], parts[2].toLongLong(),
-                  QDateTime::fromString(parts[3], Qt::ISODate)};
-    return out;
+    const QString text = QString::fromUtf8(file.bytes.data(), qsizetype(file.bytes.size()));
+    return parseLockLine(text.trimmed());
+}
+
+// The owner that a lock taken by this process now has to name.
+LockOwner thisProcess()
+{
+    return LockOwner{userName(), hostName(), ::getpid(), QDateTime::currentDateTime()};
 }
 
 bool isOurs(const LockOwner& owner)
@@ -59,7 +99,8 @@
 bool isStale(const LockOwner& owner)
 {
     if (owner.host != hostName()) return false;
-    // A process number that did not parse reads as 0 and counts as stale. Signal 0 only probes,
+    // A process number that did not parse, which is let through only in a lock without extra
+    // commas, reads as 0 and counts as stale. Signal 0 only probes,
     // and only ESRCH means the process is gone, so another user's live process (EPERM) still holds
     // the lock.
     return owner.process <= 0 ||
@@ -87,11 +128,7 @@
     // Locking the archive that is already locked rewrites nothing.
     if (lockFile == m_lockFile) return;
     release();
-    const QString line = QStringList{userName(), hostName(), QString::number(::getpid()),
-                                     QDateTime::currentDateTime().toString(Qt::ISODate)}
-                             .join(u',') +
-                         u'\n';
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = lockLine(thisProcess()).toUtf8();
     // Made anew, never written through whatever lies there: a link planted
     // in its place would lead the write elsewhere.
     const std::string name = QFile::encodeName(lockFile).toStdString();
@@ -106,6 +143,8 @@
 void ArchiveLock::release()
 {
     if (m_lockFile.isEmpty()) return;
+    // A lock that cannot be read back stays on disk, so readLock() has to understand whatever
+    // names take() wrote.
     const std::optional<LockOwner> owner = readLock(m_lockFile);
     if (owner && isOurs(*owner)) QFile::remove(m_lockFile);
     m_lockFile.clear();
